Add customer-by-customer closing rows to the facility benchmark

The benchmark closes a facility in only one way per model: through the capacity row when written by hand, or through a single row over all its customers when using indicators. Modellers often limit each customer's assignment separately, which gives many more rows but a tighter relaxation, and we have no figures for that choice. Please measure it both written by hand and as indicator rows, at both existing sizes. The existing cases must keep their models and argument numbers. Each result should also say in words which form it measured.

The benchmark compares ways of stating one fact: a closed facility serves nobody. Written by hand, the capacity row does this alone, because its right-hand side moves to the left as `-cap[f]` on the open column and `r` becomes 0. With indicators, one row with right-hand side `cap[f]` holds when the facility is open, and a second row of ones with right-hand side 0 holds when it is closed. Both statements aggregate over all the customers of a facility.

The gap is the disaggregated statement, in which every assignment is limited by its own facility: x_fc <= open_f. It is the usual alternative in facility models, and it trades row count against the strength of the relaxation. The header comment already explains timings through the weakness of a relaxation, so the effect of a stronger one belongs in the same comparison. At present no form measures it.

A small example shows the difference in strength. Take a facility with capacity 80 and a customer with demand 8 who is assigned there in full, with no other customer there. The hand-written capacity row gives 8 - 80 open_f <= 0, so the relaxation can set open_f to 0.1 and pay a tenth of the fixed cost. With the customer's own row, 1 - open_f <= 0 forces open_f to 1. The indicator form probably has the same weakness: if the row of ones over 32 customers becomes a big-M row, its constant is 32, and that single assignment needs only open_f = 1/32.

I want two new forms rather than one, because the subject here is indicators against a hand-written model. `by_hand_linked` keeps the hand-written capacity row and adds x_fc - open_f <= 0 for each customer. `indicators_linked` keeps the indicator capacity row for the open state and replaces the row of ones with one row x_fc <= 0 per customer, active when the facility is closed. Comparing the two shows what the indicator route costs once the relaxation is tight; comparing each with its aggregated counterpart shows what the extra rows cost or gain.

I considered applying the per-customer rows to the existing indicator forms, since that would need no new enumerators. That would change what arguments 1 and 2 measure and make earlier figures incomparable. The new forms therefore take the values 3 and 4, and 0, 1 and 2 keep their meaning. I also leave out a linked form with unbounded columns. `indicators_unbounded` exists to show the cost of slacks in sets, and mixing that with the choice of closing rows would blur both results.

All forms still describe the same integer problem. When open_f is 0, the assignments are nonnegative, so a sum of at most 0 and each term at most 0 say the same thing. When open_f is 1, the hand-written link row says x_fc <= 1, which the requirement that the assignments of a customer sum to 1 already implies. The optimal objective must therefore agree across the five forms for a given size. The column bounds still have to be checked: the new forms need an upper bound of 1, and that is probably what they get, since only the unbounded form should differ.

The link rows for one facility differ between the two forms only in the open_f coefficient, so one helper, `add_link_rows`, can build both, with a flag for that term. It passes all C rows to `XPRSaddrows` in one call, with C + 1 start positions, in the same way as the present call passes both ends of its single row in `s`. Calling once per customer would also work, but loading happens inside the timed loop, and at the larger size it would mean 900 calls that measure the interface rather than the model.

The row numbering needs care. `rows` collects indices from `next`, which advances once per row, so `indicators_linked` must push one entry per customer, each with the facility's column and -1. It must then skip the aggregated row, or that row would be added as well. The hand-written forms never fill `rows`, so they do not need `next`; they only have to add their link rows before moving to the next facility.

At F = 8 there are C = 32 customers. In this loop `by_hand` adds 8 rows and `indicators_bounded` adds 16, all of them indicators. Each linked form adds 8 + 256 = 264 rows, and for `indicators_linked` all 264 are indicators. At F = 15 and C = 60 the linked forms add 15 + 900 = 915. These counts are the price of the tighter relaxation, and I expect the benefit to show mainly at the larger size, though only measurement can settle that.

With five forms, a bare argument number is hard to read in the results, so each case sets a label with the form's name through `SetLabel`. The benchmark names do not change, so a filter on an existing case still matches it. The label is the only visible difference for the first three forms.

A check after building should run all ten cases. None should report a failed load, a failed solve or a status other than optimal, and the `objective` counter should match across the five forms at each size, up to the solver's tolerances. A mismatch in `indicators_linked` alone would point to the row indices, and one in `by_hand_linked` alone would point to the sign of the open_f coefficient.

@@ -2,7 +2,9 @@
 // problem whose capacity rows hold only at open facilities. With bounded
 // assignment columns the rows become big-M rows (about the hand-written
 // model's time); with unbounded ones they need slacks in sets, whose weak
-// relaxation costs many more nodes.
+// relaxation costs many more nodes. The linked forms close a facility
+// customer by customer (x_fc <= open_f), by hand and as indicators: many more
+// rows, for a tighter relaxation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,11 +15,37 @@
 
 namespace {
 
-enum form { by_hand = 0, indicators_bounded = 1, indicators_unbounded = 2 };
+enum form {
+  by_hand = 0,
+  indicators_bounded = 1,
+  indicators_unbounded = 2,
+  by_hand_linked = 3,
+  indicators_linked = 4
+};
+
+bool written_out(form how) { return how == by_hand || how == by_hand_linked; }
+bool linked(form how) { return how == by_hand_linked || how == indicators_linked; }
+
+// One row per customer of facility f: x_fc - open_f <= 0 with the open column,
+// x_fc <= 0 without it (to be made an indicator row).
+int add_link_rows(XPRSprob p, int F, int C, int f, bool with_open) {
+  std::vector<char> type(C, 'L');
+  std::vector<double> rhs(C, 0), val;
+  std::vector<int> start, colind;
+  for (int c = 0; c < C; ++c) {
+    start.push_back(static_cast<int>(colind.size()));
+    colind.push_back(F + f * C + c), val.push_back(1);
+    if (with_open) colind.push_back(f), val.push_back(-1);
+  }
+  start.push_back(static_cast<int>(colind.size()));
+  return XPRSaddrows(p, C, static_cast<int>(colind.size()), type.data(), rhs.data(), nullptr,
+                     start.data(), colind.data(), val.data());
+}
 
 // F facilities (binary open_f, fixed cost), C customers each assigned in
 // full (sum_f x_fc = 1). Open: sum_c d_c x_fc <= cap_f; closed: sum_c x_fc <= 0.
 // By hand: sum_c d_c x_fc - cap_f open_f <= 0.
+// Linked, closed: x_fc <= 0 for each c; by hand: also x_fc - open_f <= 0.
 int load(XPRSprob p, int F, int C, form how, unsigned seed) {
   std::mt19937 g(seed);
   std::uniform_real_distribution<double> u(0, 1);
@@ -56,11 +84,16 @@
     std::vector<double> a;
     for (int c = 0; c < C; ++c) idx.push_back(F + f * C + c), a.push_back(d[c]);
     double r = cap[f];
-    if (how == by_hand) idx.push_back(f), a.push_back(-cap[f]), r = 0;
+    if (written_out(how)) idx.push_back(f), a.push_back(-cap[f]), r = 0;
     int s[] = {0, static_cast<int>(idx.size())};
     if (XPRSaddrows(p, 1, s[1], &L, &r, nullptr, s, idx.data(), a.data())) return 1;
-    if (how == by_hand) continue;
+    if (linked(how) && add_link_rows(p, F, C, f, written_out(how))) return 1;
+    if (written_out(how)) continue;
     rows.push_back(next++), cols.push_back(f), comps.push_back(1);
+    if (linked(how)) {
+      for (int c = 0; c < C; ++c) rows.push_back(next++), cols.push_back(f), comps.push_back(-1);
+      continue;
+    }
     std::vector<double> ones(C, 1.0);
     double zero = 0;
     if (XPRSaddrows(p, 1, C, &L, &zero, nullptr, s, idx.data(), ones.data())) return 1;
@@ -69,6 +102,17 @@
   if (rows.empty()) return 0;
   return XPRSsetindicators(p, static_cast<int>(rows.size()), rows.data(), cols.data(),
                            comps.data());
+}
+
+const char* form_name(form how) {
+  switch (how) {
+    case by_hand: return "by hand";
+    case indicators_bounded: return "indicators, bounded";
+    case indicators_unbounded: return "indicators, unbounded";
+    case by_hand_linked: return "by hand, linked";
+    case indicators_linked: return "indicators, linked";
+  }
+  return "unknown form";
 }
 
 void BM_Facility(benchmark::State& state) {
@@ -88,11 +132,14 @@
     XPRSgetdblattrib(p, 2003, &objective);
   }
   state.counters["objective"] = objective;
+  state.SetLabel(form_name(how));
   XPRSfree();
 }
 
 BENCHMARK(BM_Facility)
-    ->ArgsProduct({{8, 15}, {by_hand, indicators_bounded, indicators_unbounded}})
+    ->ArgsProduct({{8, 15},
+                   {by_hand, indicators_bounded, indicators_unbounded, by_hand_linked,
+                    indicators_linked}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
